An open end of the string is meant to let every wave out, but the reference solution only manages this for short runs. The buffer beyond an open end is limited to 8 times the string's nodes. Once the last requested time needs more than that, outgoing waves bounce off the buffer's fixed far end and re-enter the string as false echoes. Please make long runs with open ends absorb those waves without letting the buffer grow past its present limit. Runs whose buffer already fits must give the same states as today.

The need comes from the way OptionString imitates an open end. It continues the fine grid beyond the string with the end's material and holds the far side fixed. This works only while a wave has no time to travel to the far side and back. The buffer lambda asks for a length of 0.5 * c * lastTime + 8.0 * h_, which is long enough, but then limits the node count to 8.0 * nodes_. Past that limit the reasoning behind the length no longer holds, and the class comment's promise that the open end lets every wave out is false.

Take c = 1, h_ = 1/64 and 64 intervals in the string. With lastTime = 2 the length is 1.125, or 72 nodes, which is well under the limit of 512. With lastTime = 20 the length is 10.125, or 648 nodes, and the limit cuts it to 512. That buffer is 8 string lengths long, so a wave that leaves the string meets the fixed end 8 time units later and is back, inverted, after 16. States between that moment and 20 then contain an echo that an open end should not produce.

Raising or dropping the limit would be the shortest remedy, but the node count would then grow with the length of the run, and so would the work of each stage. The limit is presumably there for that reason, so I keep it. Simply increasing the damping towards the far end is also tempting. However, a damping term that varies in space reflects part of a long wave by itself, and those reflections would arrive earlier than today's echo does.

I can avoid that by adding a second term that matches the damping. Let s be a rate that rises with outward distance, and let s' be its slope. If the acceleration loses 2 s v + (s^2 - c s') y, an outgoing wave f(t - x/c) multiplied by a decaying exponential solves the undamped equation exactly, so the layer itself reflects nothing in the continuous equation. The stiffness part factors into the operator c d/dx + s and its adjoint, so it cannot feed energy into the string, even where s^2 - c s' is negative.

The layer takes the outer half of a buffer that the limit has cut short, which is 4 string lengths. The rate s rises as a cube from zero, so both s and s' start at zero and the coefficients join the plain buffer continuously. I choose the peak so that the decay exponent across the layer is 18. A wave therefore reaches the fixed end at about 1.5e-8 of its size, and whatever turns back there has to cross the layer again.

For the example with lastTime = 20, the peak of s is 18 and the largest drag is 36. Halfway through the layer s is 2.25, so the drag is 4.5 and the coefficient of y is 5.0625 - 3.375 = 1.6875. For lastTime = 2 there is no layer at all. The decision compares the unlimited node count with the limit using a strict comparison, so a buffer that needs exactly 512 nodes here also stays as it is.

Runs that fit must not change even in rounding. I therefore leave the two existing acceleration loops alone and apply the layer in a separate loop, which runs only when the layer's arrays have been filled. That loop works for the physical equation too: the layer uses the wave speed at its own end, and both equations have the same speed in a uniform buffer. Each open end is judged separately, because cLeft and cRight can differ and perhaps only one buffer is cut short.

The time step needs attention as well. SolveWithOptions keeps Damping * dt at or below 1, and the layer's drag acts on the same velocity, so the bound has to use their sum. In the example the Courant bound is 0.5/64, about 0.0078, while 1/36 is about 0.028, so the step does not change. The sum matters on a very coarse fine grid or with strong damping. Without a layer the extra drag is zero and the bound is the present one.

With damping switched on, the match is no longer exact, because a damped wave changes shape as it travels. I accept this: the mismatch is proportional to the damping, which also weakens the wave on its way through the plain half of the buffer and back. The class comment has to describe both cases, since its present wording covers only a buffer that is long enough.

A test should use a uniform string with open ends, a smooth pluck that vanishes at both ends and no initial velocity, and ask for a time beyond 16 at c = 1. The displacement should be close to zero there, whereas today the echo is present. A second check should ask for an early time in a short run and in a long one, and expect close agreement. The comparison code calls SolveReference, so its long runs with open ends will see different reference states, which is the purpose of this change.

@@ -105,9 +105,10 @@
 
 // The string of the experiment options on the fine grid: its ends fixed,
 // free, driven or open, damping, and either equation. Beyond an open end the
-// fine grid goes on with the end's material far enough that nothing that
-// leaves comes back before the last time asked (fixed at the far end), so
-// the open end lets every wave out.
+// fine grid goes on with the end's material, fixed at the far end: far enough
+// that nothing that leaves comes back before the last time asked or, where
+// that would take too many nodes, into a layer that absorbs it, so the open
+// end lets every wave out.
 class OptionString {
  public:
   // The domain runs over nodes 0..last_, with the string at before_..before_ + nodes_ and buffer
@@ -125,14 +126,17 @@
     };
     const double cLeft = std::sqrt(s.waveSpeedSq.front());
     const double cRight = std::sqrt(s.waveSpeedSq.back());
-    auto buffer = [&](double c) {
-      // A wave leaving an open end must reach the buffer's fixed far end and come back; an
-      // uncapped length of c lastTime / 2 + 8 h makes that trip longer than lastTime. Example: c =
-      // 1, lastTime = 2, h = 1/64 give 1.125, so 72 nodes; the count is capped at 8 times the
-      // string's nodes.
+    auto wanted = [&](double c) {
+      // A wave leaving an open end must reach the buffer's fixed far end and come back; a length
+      // of c lastTime / 2 + 8 h makes that trip longer than lastTime. Example: c = 1, lastTime =
+      // 2, h = 1/64 give 1.125, so 72 nodes.
       const double length = 0.5 * c * lastTime + 8.0 * h_;
-      return static_cast<int32_t>(std::min(std::ceil(length / h_), 8.0 * nodes_));
+      return std::ceil(length / h_);
     };
+    // The count is capped at 8 times the string's nodes; a buffer cut short by the cap gets an
+    // absorbing layer below.
+    const double most = 8.0 * nodes_;
+    auto buffer = [&](double c) { return static_cast<int32_t>(std::min(wanted(c), most)); };
     before_ = o_.LeftEnd == EndKind::Open ? buffer(cLeft) : 0;
     const int32_t after = o_.RightEnd == EndKind::Open ? buffer(cRight) : 0;
     last_ = before_ + nodes_ + after;
@@ -166,6 +170,28 @@
     flux_.assign(coef_.size(), 0.0);
     // Kept for the driven end, whose ghost values need c^2 there.
     leftC2_ = s.waveSpeedSq.front();
+    // The layer fills the outer half of a capped buffer, from its far end inward. With a rate q
+    // that grows outward, taking 2 q v + (q^2 - c q') y from the acceleration lets an outgoing
+    // wave f(t - x / c) exp(-integral of q / c) solve the undamped equation exactly, so the layer
+    // weakens the wave without reflecting it.
+    auto addLayer = [&](double c, int32_t end, int32_t inward) {
+      drag_.resize(Size(), 0.0);
+      pull_.resize(Size(), 0.0);
+      const int32_t count = 4 * nodes_;
+      const double width = count * h_;
+      // q = peak x^3 with x from 0 to 1 across the layer: the integral of q / c is kLayerDecay.
+      const double peak = 4.0 * kLayerDecay * c / width;
+      for (int32_t k = 0; k <= count; ++k) {
+        const double x = 1.0 - static_cast<double>(k) / count;
+        const double q = peak * x * x * x;
+        const double slope = 3.0 * peak * x * x / width;
+        drag_[Slot(end + inward * k)] = 2.0 * q;
+        pull_[Slot(end + inward * k)] = q * q - c * slope;
+      }
+      layerDrag_ = std::max(layerDrag_, 2.0 * peak);
+    };
+    if (o_.LeftEnd == EndKind::Open && wanted(cLeft) > most) addLayer(cLeft, 0, 1);
+    if (o_.RightEnd == EndKind::Open && wanted(cRight) > most) addLayer(cRight, last_, -1);
   }
 
   int32_t Last() const { return last_; }
@@ -179,6 +205,8 @@
   std::size_t Hi() const { return Slot(rightKind_ == EndKind::Free ? last_ : last_ - 1); }
   // Only the left end can be driven; any right end that is not free is held at zero in Accelerate.
   bool Driven() const { return leftKind_ == EndKind::Driven; }
+  // The largest factor of v in the absorbing layers, 0 without one.
+  double LayerDrag() const { return layerDrag_; }
 
   // The acceleration at the moving nodes at time t; the end points and the
   // ghost nodes of y are set here.
@@ -248,6 +276,12 @@
         aa[j] = ((f[j - 2] - f[j + 1]) + 27.0 * (f[j] - f[j - 1])) * inv24h - b * vv[j];
       }
     }
+    // Both factors are zero outside the absorbing layers.
+    if (!drag_.empty()) {
+      for (int32_t j = lo; j <= hi; ++j) {
+        aa[j] -= drag_[Slot(j)] * vv[j] + pull_[Slot(j)] * yy[j];
+      }
+    }
   }
 
  private:
@@ -259,6 +293,10 @@
   double cmax_ = 0.0;
   double leftC2_ = 1.0;
   std::vector<double> coef_, rho_, flux_;
+  // A wave crossing an absorbing layer once shrinks by exp(-18), about 1.5e-8.
+  static constexpr double kLayerDecay = 18.0;
+  double layerDrag_ = 0.0;
+  std::vector<double> drag_, pull_;  // the layers' factors of v and y, empty without a layer
 };
 
 // The handed states cover only the string's nodes before..before + nodes, leaving the buffers out;
@@ -290,8 +328,9 @@
   double dtMax = fine.CMax() > 0.0 ? 0.5 * fine.H() / fine.CMax() : 0.0;
   // Example: h = 1/4096 and cmax = 1 give 0.5 / 4096, about 1.22e-4; a damping of 20000 lowers the
   // step to 5e-5.
-  if (s.experiment.Damping > 0.0 && dtMax > 0.0)
-    dtMax = std::min(dtMax, 1.0 / s.experiment.Damping);
+  // The drag of an absorbing layer acts on v as b does, so the two bound the step together.
+  const double drag = s.experiment.Damping + fine.LayerDrag();
+  if (drag > 0.0 && dtMax > 0.0) dtMax = std::min(dtMax, 1.0 / drag);
   const std::size_t lo = fine.Lo();
   const std::size_t hi = fine.Hi();
   const std::size_t start = Slot(0);
